The shadow benchmark prints only numbers, so nobody can check from a run that Irrlicht really drew the scene with its shadows, and the times mean little if it did not. Let the user name an image file as an optional third argument, which receives the last frame drawn. Runs with two arguments must behave as before, and a failed image write must be reported without losing the times.

The program accepts exactly two arguments, DATA_FOLDER and FRAMES: the check `argc != 3` sends anything else to the usage message and exit status 2. What comes out of a run is one line of times with a triangle count and a sample count. Those numbers cannot show whether the shadows fall where they should, or whether the stencil pass darkened anything at all. For a program whose purpose is to draw the same scene as another benchmark, that is a real gap, because a wrong picture could still give plausible times.

The simplest cure is to save a frame that the benchmark has drawn anyway. An optional IMAGE argument fits the positional command line better than a named flag, since there are only two other arguments and both are positional. I take the last frame rather than draw an extra one, so the image shows the same frame that the printed triangle count describes. Irrlicht already offers what is needed: `createScreenShot` reads the frame back and `writeImageToFile` picks the format from the extension, so no other image library is required. I ask for `ECF_R8G8B8` because the scene is cleared to a transparent colour, and an image with an alpha channel could show its background as see-through in a viewer.

The order at the end matters. Reading back the frame and encoding it must not count towards any measurement, and a bad path must not throw away a long run. Both follow from writing the image after the `printf` with the results. It must also happen before `device->drop()`, while the driver still exists. The image returned by `createScreenShot` belongs to the caller, so the helper drops it whether or not the write succeeds.

With `data 100`, `argc` is 3: today the run goes ahead and returns 0, and it still does, with the same output line and no image. With `data 100 shadow.png`, `argc` is 4: today this prints the usage message and returns 2, while afterwards it prints the times, writes `shadow.png` and returns 0. If the image cannot be written, for example because its folder does not exist, the times are still printed, a message on stderr names the path, and the status is 1. One argument or four still give the usage message and status 2. That message and the usage comment at the top both have to mention the new argument.

A check should pin down those exit statuses, and that a successful run leaves an image of 1200 by 800 pixels, the window size the benchmark uses. One thing still has to be checked on a real desktop: the driver probably reads the front buffer, so a window covered by another one might give a damaged picture. Under a virtual X server with nothing else on the screen this should not arise.

@@ -1,7 +1,9 @@
 // The shadow benchmark scene drawn by Irrlicht 1.8 with its OpenGL driver and its stencil
 // shadow volume nodes in depth-pass mode: the same meshes, light path, window, projection
 // and camera as shadow_bench.
-// usage: irrlicht_shadow DATA_FOLDER FRAMES   (prints wall and CPU milliseconds per frame)
+// usage: irrlicht_shadow DATA_FOLDER FRAMES [IMAGE]   (prints wall and CPU milliseconds per frame)
+// IMAGE, if given, receives the last frame drawn, a shadowed one, so that the picture behind the
+// times can be checked; its extension picks the format.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -24,11 +26,22 @@
     return {x, y, z};
 }
 
+// Writes the last frame drawn to an image file; false if it cannot be read back or written.
+bool writeLastFrame(video::IVideoDriver *driver, const char *path) {
+    // Without alpha: the scene is cleared to a transparent colour, which an image viewer would
+    // otherwise show as a see-through background.
+    video::IImage *image = driver->createScreenShot(video::ECF_R8G8B8);
+    if (!image) return false;
+    const bool written = driver->writeImageToFile(image, path);
+    image->drop();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: irrlicht_shadow DATA_FOLDER FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: irrlicht_shadow DATA_FOLDER FRAMES [IMAGE]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -106,6 +119,10 @@
                 "cpuplainmoving %.3f triangles %u samples %d\n",
                 still.wall, moving.wall, plainStill.wall, plainMoving.wall, still.cpu, moving.cpu, plainStill.cpu,
                 plainMoving.cpu, driver->getPrimitiveCountDrawn(), samples);
+    // The image comes after the results, so that reading it back is in none of the times and a
+    // failed write does not lose them. It needs the driver, so it comes before the drop.
+    const bool imageFailed = argc == 4 && !writeLastFrame(driver, argv[3]);
+    if (imageFailed) std::fprintf(stderr, "irrlicht_shadow: cannot write the image %s\n", argv[3]);
     device->drop();
-    return 0;
+    return imageFailed ? 1 : 0;
 }
